The model-based tests for the latency-aligned bypass never reset it partway through a stream. The one reset check starts from a settled bypassed state, so a reset during a crossfade, or one followed by processed audio, goes unverified. The reported processed share is also compared only at the end of a run, so a wrong value during a fade would pass.

Please hold resets to the same per-sample expectations, for float and double: settled or mid-fade, followed by either bypass state. Also check the reported share after every block in those runs. Existing checks must stay.

The bypass promises two things about `reset()`: it clears the delay line, and the next blend starts settled at its own state, without a fade. The plain per-sample model in `Scenario` is the strongest check available for such promises, because `run` compares every output sample bit for bit through `memcmp`. At present, however, the model has no notion of a reset. A scenario can only run forward from the moment it is constructed, so this part of the contract stays outside it.

The reason is in `dryAt`. It returns 0.0 when `n < 0`, which means that silence exists only before the very first sample of the stream. That is right for a freshly prepared bypass. It is wrong after a reset at a later position, because the delay line is then empty again and the samples before the reset must not come out. A model that knows only the sample number 0 as a beginning cannot express this.

The hand-written test further down says in its comment that it covers starting bypassed and a reset clearing the delay line. That is worth keeping, but it looks at one situation. The interesting state is what a reset interrupts: `fadePosition` may be at either end or somewhere between, and the next block may ask for either bypass state. A reset that cleared the samples but left a half-finished fade running is the kind of mistake that would probably slip past it.

The share has a similar gap. `checkAgainstTheModel` compares `processedShare()` with 0.0 once, when the run is over. The model carries its own `share` and `fadeLength` throughout, so it knows the right value after each block, including the blocks that end inside a fade. Comparing the two there costs one expectation, and it also makes reset failures easier to read, since a leftover fade shows directly in the reported share.

I give the model a movable beginning. A new member `origin` holds the position of the first sample since the last reset, and `dryAt` returns 0.0 for `n < origin`. It starts at 0, so a scenario that is never reset gets exactly the condition it has today. `Scenario::reset()` calls `bypass.reset()`, sets `origin` to `position` and sets `started` back to false, so that the model settles again at the state of the next block.

I keep `position` running across the reset instead of setting it back to 0. If it went back, the input after the reset would repeat the input from the start, and a stale delay line would be compared against a stream that begins the same way. With a running position, leftover samples are simply the input just before the reset, while the model demands zeros there. The two are easy to tell apart, and the model needs only one extra number.

Another option is a reset flag in `Step`, so that one list of steps could contain resets. I prefer not to do that. The existing list uses two-value initialisers throughout, and a third field would matter to very few entries. A separate table with the steps before and after the reset also lets each case state where the reset lands, and the failure trace can name the situation.

Here is one example with a latency of 37. The steps before the reset are 300 and 45 processed samples, so the reset falls at position 345, and the next block is bypassed. Its first output is the dry value for sample 308. With the present condition, `n < 0` is false for 308, so `dryAt` would hand back the old input sample and the model would expect exactly the leak that a reset must prevent. With `origin` at 345, the condition `308 < 345` holds and the expected value is 0.0. The first real input, sample 345, is expected 37 samples after the reset.

The second example interrupts a fade. At 48000 Hz the 5 ms crossfade is 240 samples. After 301 processed samples, 60 bypassed ones bring the share to 180 of 240, which is 0.75. If the reset is followed by a bypassed block, the share must be 0 from its first sample; if it is followed by a processed block, the share must be 1 and the processed samples must stay untouched. Going the other way, 60 samples into a fade towards processed, the share at the reset is 0.25.

The table therefore has four situations before the reset: settled bypassed, settled processed, and partway through a fade in each direction. Each is followed by a bypassed and by a processed start, which makes eight cases. Each also states the expected share at the reset as a literal, so a mistake in the step lengths cannot quietly turn a mid-fade case into a settled one. Every case ends with a switch, because the fade from the newly settled state has to work as well.

I run these cases for latencies 0, 1, 6 and 37, with one and two channels, and for both sample types. Latency 0 has no delay line at all, so there the cases test only the settling. With latency 37, the first blocks of 3 samples are shorter than the delay, so the silence has to last across a block boundary. A switch soon after the reset can even begin while silence is still coming out of the delay line, which the model handles without any special treatment.

A model can share a misunderstanding with the code it checks, so I also want one case with numbers worked out by hand. Its latency is 4 and its blocks are 120 samples long, which is half the fade. A processed block of 0.5 leaves the share at 1. A bypassed block then fades from a processed 1.0 towards a dry 0.5, and its last sample must be 0.75 with a share of 0.5. After the reset, a bypassed block of 0.25 must give four zeros and then 0.25 to the end. These values are exactly representable, so exact comparison is safe.

The share comparison inside `run` can be exact as well. `processedShare()` divides two integers converted to double, and the expectation does the same division on the model's integers. I put it after `position` advances, so that the message can name the sample at which the block ends. An empty block needs no special case, since the share then stays as it was.

These expectations rest on what the header promises for `reset()` and for the first blend after it, and the implementation still has to be confirmed against them by running the tests. I deliberately leave out an empty block as the first one after a reset, because whether it counts as the blend that settles the state is not spelled out. The new test calls `std::fill`, so I include `<algorithm>` directly rather than rely on another header for it, and the opening comment should mention resets and the reported share.

@@ -1,11 +1,13 @@
 // The bypass's delay line and crossfade on their own, without JUCE (so the sanitizer builds and the
 // Windows build run them too), against a plain model written out per sample: bypassed, the input
-// delayed by the latency bit for bit; switching, a linear fade over 5 ms each way; anything that
-// is not a finite normal number enters the delay line as 0.
+// delayed by the latency bit for bit; switching, a linear fade over 5 ms each way; after a reset,
+// an empty delay line and no fade; anything that is not a finite normal number enters the delay
+// line as 0. The share of the processed signal that the bypass reports is held to the model too.
 #include "dsp/LatencyAlignedBypass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,7 +50,17 @@
 
     static constexpr Sample processed = Sample (0.75);
 
-    // Runs the steps through the bypass and through the model; counts the samples that differ.
+    // Resets the bypass between two runs. The input goes on where it was, so anything left in the
+    // delay line would show as the samples just before the reset.
+    void reset()
+    {
+        bypass.reset();
+        origin = position;
+        started = false;
+    }
+
+    // Runs the steps through the bypass and through the model; counts the samples that differ and
+    // checks the reported share after each step.
     size_t run (const std::vector<Step>& steps)
     {
         size_t differing = 0;
@@ -85,6 +97,8 @@
                 }
             }
             position += step.length;
+            EXPECT_EQ (bypass.processedShare(), static_cast<double> (share) / static_cast<double> (fadeLength))
+                << "after the block that ends at sample " << position;
         }
         return differing;
     }
@@ -94,7 +108,7 @@
 private:
     double dryAt (int channel, long n) const
     {
-        if (n < 0)
+        if (n < origin)
             return 0.0;
         const Sample x = input (channel, n);
         const int kind = std::fpclassify (x);
@@ -115,6 +129,7 @@
     int latency, channels;
     std::uint32_t fadeLength = 1, share = 0;
     long position = 0;
+    long origin = 0; // the first sample since the last reset; before it the delay line is silent
     bool started = false;
 };
 
@@ -138,6 +153,52 @@
             EXPECT_EQ (scenario.bypass.processedShare(), 0.0);
         }
 }
+
+// What a reset can interrupt, and what can follow it: the first block afterwards starts settled at
+// its own state, and the switch at the end fades from there.
+struct ResetCase
+{
+    const char* name;
+    std::vector<Step> before;
+    double shareAtReset;
+    std::vector<Step> after;
+};
+
+const std::vector<ResetCase> resets{
+    { "settled bypassed, then bypassed",
+      { { 300, true }, { 45, true } }, 0.0, { { 3, true }, { 64, true }, { 300, false } } },
+    { "settled bypassed, then processed",
+      { { 300, true }, { 45, true } }, 0.0, { { 3, false }, { 64, false }, { 300, true } } },
+    { "settled processed, then bypassed",
+      { { 300, false }, { 45, false } }, 1.0, { { 3, true }, { 64, true }, { 300, false } } },
+    { "settled processed, then processed",
+      { { 300, false }, { 45, false } }, 1.0, { { 3, false }, { 300, true } } },
+    { "fading to bypassed, then bypassed",
+      { { 301, false }, { 60, true } }, 0.75, { { 64, true }, { 300, false } } },
+    { "fading to bypassed, then processed",
+      { { 301, false }, { 60, true } }, 0.75, { { 64, false }, { 300, true } } },
+    { "fading to processed, then bypassed",
+      { { 301, true }, { 60, false } }, 0.25, { { 64, true }, { 300, false } } },
+    { "fading to processed, then processed",
+      { { 301, true }, { 60, false } }, 0.25, { { 64, false }, { 300, true } } }
+};
+
+template <typename Sample>
+void checkResetsAgainstTheModel()
+{
+    for (const auto& resetCase : resets)
+        for (const int latency : { 0, 1, 6, 37 })
+            for (const int channels : { 1, 2 })
+            {
+                SCOPED_TRACE (::testing::Message() << resetCase.name << ", latency " << latency << ", " << channels
+                                                   << " channel(s)");
+                Scenario<Sample> scenario (48000.0, latency, channels);
+                EXPECT_EQ (scenario.run (resetCase.before), 0u);
+                EXPECT_EQ (scenario.bypass.processedShare(), resetCase.shareAtReset);
+                scenario.reset();
+                EXPECT_EQ (scenario.run (resetCase.after), 0u);
+            }
+}
 } // namespace
 
 TEST (LatencyAlignedBypass, FloatFollowsThePlainModel)
@@ -148,6 +209,43 @@
 TEST (LatencyAlignedBypass, DoubleFollowsThePlainModel)
 {
     checkAgainstTheModel<double>();
+}
+
+TEST (LatencyAlignedBypass, FloatFollowsThePlainModelAcrossAReset)
+{
+    checkResetsAgainstTheModel<float>();
+}
+
+TEST (LatencyAlignedBypass, DoubleFollowsThePlainModelAcrossAReset)
+{
+    checkResetsAgainstTheModel<double>();
+}
+
+// A reset halfway through the fade to bypassed, with the numbers worked out by hand: the next
+// block is the delayed input alone, with no trace of the fade or of the audio before the reset.
+TEST (LatencyAlignedBypass, ResetHalfwayThroughAFadeLeavesNoTraceOfIt)
+{
+    LatencyAlignedBypass bypass;
+    bypass.prepare (48000.0, 4, 1, 120);
+    std::vector<float> block (120, 0.5f);
+    float* channel[] = { block.data() };
+    bypass.takeDry (channel, 1, 120, false);
+    bypass.blend (channel, 1, 120, false);
+    EXPECT_EQ (bypass.processedShare(), 1.0);
+
+    bypass.takeDry (channel, 1, 120, true);
+    std::fill (block.begin(), block.end(), 1.0f);
+    bypass.blend (channel, 1, 120, true);
+    EXPECT_EQ (block[119], 0.75f); // halfway between the dry 0.5 and the processed 1
+    EXPECT_EQ (bypass.processedShare(), 0.5);
+
+    bypass.reset();
+    std::fill (block.begin(), block.end(), 0.25f);
+    bypass.takeDry (channel, 1, 120, true);
+    bypass.blend (channel, 1, 120, true);
+    EXPECT_EQ (bypass.processedShare(), 0.0);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ (block[static_cast<size_t> (i)], i < 4 ? 0.0f : 0.25f) << i;
 }
 
 // Starting bypassed there is no fade in; a reset clears the delay line, so nothing of the audio
